Make the blending benchmark report failures. Today a blit that gives 0, meaning it was refused or could not lock a surface, is still timed and counted as a whole picture of pixels, so a broken run looks like a very fast one. The tunnel table's set-up benchmark has the same fault. If the display, the source picture or the saved back buffer cannot be made, the run carries on without it. Each of these cases should show up as an error with a readable reason in place of a time, and the program's exit code should then be 1.

The members measured here answer with an int: 1 when they ran or had nothing to draw, 0 when an argument was refused, a surface could not be locked or the display is not suitable. The loop in Run passes that int straight to benchmark::DoNotOptimize and never looks at it. A refused call returns almost at once, so the benchmark records a tiny time for work that did not happen.

SetItemsProcessed makes this worse, because it multiplies the iterations by kW * kH whatever the member answered. Suppose the PutBlur registration passed a size of 0, which blend.h says is refused. Under the present lines every iteration gives 0, each one still counts as 120000 pixels, and the report shows an enormous throughput while the program exits with 0. Under the new lines the first call gives 0, the run ends there with a message in the report, no pixel count is set, and main gives 1.

Setup/MakeTunnel has the same pattern: the result goes into DoNotOptimize and is forgotten. With an output width of 4096, above the documented maximum of 2048, MakeTunnel gives 0 and leaves the table alone, yet today the refusal is timed as if it were the table's making. With the result tested, that first refusal becomes an error. The present width and height of 300 and 400 are well inside the range, so this benchmark keeps reporting a time.

The set-up has a different weakness. Display calls ktDraw::Screen, then CreateObject, then Fill on whatever ObjectSurface returns. ObjectSurface gives null for an empty slot or an id outside the table, and Fill probably uses its surface without testing it, so a failed creation most likely ends in a crash that names no benchmark. Run does the same with BackBuffer and never checks the object that Capture fills. I want the constructor to stop at the first thing missing and remember why, and Run to turn that into an error.

I do not test the return values of Screen and CreateObject directly, since their failure conventions would still have to be checked. What the benchmark needs is surfaces, so I test for those: BackBuffer is documented as null before Screen, and a created object must have a surface. One trap is that ids 0 and 1 are the Buffer and Screen sprites. If a failed creation answered 0, ObjectSurface could give the back buffer itself, and the benchmark would blend the back buffer onto itself. MadeSurface therefore treats the back buffer and the primary surface as no surface at all.

For reporting, the library already has the right tool in State::SkipWithError, which puts the message in the report beside the benchmark's name and lets the remaining benchmarks run. Printing to stderr and calling exit would lose every later result, and an assert would disappear in a release build, which is exactly where benchmarks are run. SkipWithError does not leave the function by itself, so every caller has to return straight after it. Returning from inside the range-for is allowed once the error is set.

The library's error alone does not change the exit code, since main ends in a plain return 0. A script that runs the benchmarks would still see success. A small Fail helper sets a flag and calls SkipWithError together, so no error path can do one without the other, and main returns 1 when the flag is set. A plain bool is enough, because nothing here asks for a threaded benchmark.

The check in the hot loop must not distort the numbers. I keep DoNotOptimize on the result, now held in a non-const local, and follow it with one comparison against 0. That is a single predictable branch per whole-picture call, which should not matter at the microsecond scale the benchmarks report in. Pausing the timer around the comparison would cost more than the comparison itself, so it stays in the timed part.

The optional picture callback keeps its void type. When its job is to make the tunnel table and that is refused, PutTunnel is documented to give 0 without a table, so the loop's check should catch the failure at the first call. Widening the callback to report its own result would touch the dot picture as well, for little gain in the message.

There is no new unit test to write, but a few things are worth trying by hand. An unchanged run should report the same set of benchmarks with no errors and exit with 0. Temporarily giving one member a refused argument should produce one error line, leave the other benchmarks timed, and exit with 1. I also state the behaviour in the opening comment, so that someone adding a member knows a 0 is treated as a failure.

@@ -1,6 +1,8 @@
 // The software blending blits, each over a whole 300 x 400 rectangle on a
 // 300 x 400 5-6-5 display: one call per iteration. The source is a smooth
 // picture with one transparent pixel in sixteen, so nearly every pixel is worked.
+// A call that gives 0, or a set-up that fails, stands in the report as an error
+// in place of a time, and the program's exit code is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,16 +26,45 @@
 
 constexpr int kW = 300, kH = 400;
 
+// True once a benchmark has failed; main then gives 1.
+bool anyFailed = false;
+
+// Puts an error in the report in place of the benchmark's time. It does not
+// leave the benchmark: the caller returns right after it.
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// The surface of an object just created, or null when it got none of its own:
+// the back buffer and the screen, which have sprites in the object table too,
+// do not count.
+IDirectDrawSurface* MadeSurface(DrawObjectId id) {
+  IDirectDrawSurface* s = ktDraw::ObjectSurface(id);
+  if (s == ktDraw::BackBuffer() || s == ktDraw::PrimarySurface()) return nullptr;
+  return s;
+}
+
 struct Display {
   host::HeadlessHost host;
   testsupport::ScopedLibrary library{host};
   DrawObjectId picture = 0;
+  const char* error = nullptr;  // why the set-up stopped; null when it is whole
   Display() {
     testsupport::Writable(Shell).MainWindow = testsupport::CreateTestWindow();
     testsupport::Writable(Shell).ClientOrigin = POINT{100, 50};
     ktDraw::Screen(kW, kH, 1);
+    if (!ktDraw::BackBuffer()) {
+      error = "the display could not be set up: no back buffer";
+      return;
+    }
     picture = ktDraw::CreateObject(kW, kH, 2);
-    Fill(ktDraw::ObjectSurface(picture), 7);
+    IDirectDrawSurface* surface = MadeSurface(picture);
+    if (!surface) {
+      error = "the source picture could not be created";
+      return;
+    }
+    Fill(surface, 7);
   }
   // A smooth picture, as game art is: colour ramps across and down with a
   // ring pattern, and transparent holes in one pixel of every 4 x 4 block.
@@ -66,18 +97,22 @@
 // Every call blends onto the same back buffer: it is put back, untimed,
 // before each call. `picture`, run once on the source after the display
 // is made, draws it anew where it is not the smooth one, or makes a table
-// the member reads.
+// the member reads. The first call that gives 0 ends the run as failed.
 void Run(benchmark::State& state, const Member& member, void (*picture)(IDirectDrawSurface*)) {
   Display d;
+  if (d.error) return Fail(state, d.error);
   if (picture) picture(ktDraw::ObjectSurface(d.picture));
   Display::Fill(ktDraw::BackBuffer(), 0);
   const DrawObjectId saved = ktDraw::CreateObject(kW, kH, 2);
+  if (!MadeSurface(saved)) return Fail(state, "the copy of the back buffer could not be created");
   ktDraw::Capture(saved, 0, 0, kW, kH);
   for (auto _ : state) {
     state.PauseTiming();
     ktDraw::PutSolid(0, 0, saved, 0, 0, kW, kH);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(member(d.picture));
+    int result = member(d.picture);
+    benchmark::DoNotOptimize(result);
+    if (result == 0) return Fail(state, "the blit gave 0: it was refused or could not lock a surface");
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
@@ -141,10 +176,14 @@
       Dots);
   // Not a blit: the tunnel table's making, done once before the tunnel runs.
   benchmark::RegisterBenchmark("Setup/MakeTunnel", [=](benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(MakeTunnel(w, h, w, h, w / 2, h / 2, 16.0f, 0.25f, 0, 0));
+    for (auto _ : s) {
+      int result = MakeTunnel(w, h, w, h, w / 2, h / 2, 16.0f, 0.25f, 0, 0);
+      benchmark::DoNotOptimize(result);
+      if (result == 0) return Fail(s, "MakeTunnel gave 0: it refused an argument");
+    }
   })->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
